desccheck takes the signature only as a file holding the bare base64 text. A publisher who wants to check an answer its server really gave has to pick the X-Signature-Ed25519 value out of the saved header lines by hand, which hides a field that is repeated or sent only with a redirect.

Add a `--headers FILE` option that takes the signature from saved response header lines, as `curl -D` writes them, using the last response in the file. Giving it together with SIGNATURE is a usage error. A header file that cannot be read exits with status 2. Document the option in the usage text.

At present the tool has one way to obtain a signature. It reads `signatureFile`, which is either the second positional argument or the description's name with `.sig` appended, trims the whole content, and stores it under `kDescriptionSignatureHeader` in a `ProtoValue` object that goes to `ReadSignatureState`. This suits a publisher that has just signed a file. It does not suit a publisher that has fetched its own description back from the server and holds the body in one file and the header lines in another.

Suppose `answer.txt` holds the lines `HTTP/1.1 200 OK`, `Content-Type: text/plain` and `X-Signature-Ed25519: S`, where S is the correct 88-character base64 text. Today `desccheck description answer.txt` puts all three lines, joined by their line breaks, into the signature field. `Base64Decode` is strict about length and white space, so the state is most likely malformed and the exit status is 1, although the server answered correctly. `desccheck --headers answer.txt description` prints the usage text and returns 2, because `Parse` rejects a leading dash it does not know.

With the new option that second command stores two fields, `Content-Type` and `X-Signature-Ed25519`, the latter with exactly S as its value. `ReadSignatureState` then receives an object shaped like the one the installer gives it, and the result is valid with exit status 0 if S signs those bytes under the key.

I could search the saved text for the signature field alone and feed its value into the existing path. That is shorter, but it makes the tool decide what a repeated field means, and that decision belongs to `ReadSignatureState`. The object a transfer posts is documented: each name is kept as first received, and a name received more than once, in any letter case, holds an array of its values in order. `ParseHeaders` therefore builds that same object from all the fields and leaves the judgement where the installer has it.

For a repeat, take `X-Signature-Ed25519: A` followed by `x-signature-ed25519: B`. `AddField` compares names through `ToLower`, finds the first spelling, and turns the single value into an array holding A and then B. A publisher who copies one of the two values by hand never learns that the server sends both. I expect `ReadSignatureState` not to accept the pair, probably by way of `HeaderCount`, but that still has to be checked before a test fixes the printed state.

A saved header file may hold several responses, because `curl -D` writes a block for each redirect it follows. Every line starting with `HTTP/` therefore discards the fields gathered so far and starts afresh. If a 302 response carries a signature and the final 200 response does not, the object holds only the fields of the 200 response. Merging the blocks would make a signature on the redirect look like one on the answer.

A blank line ends the block, and anything after it is ignored until the next status line. This keeps trailer fields, which arrive after the body, from counting as headers. A file without a status line still works, since `inBlock` starts as true, so a few pasted header lines are enough. A line without a colon is skipped because it names no field. That also means a value folded onto a second line is not joined; the signature is short enough that I accept this.

Line endings need no special handling. `ReadFile` opens in binary mode, so a carriage return stays at the end of each line that `std::getline` yields, and `Trim` removes it. The same call makes the blank line that closes a block, which is really a lone carriage return, come out empty.

A header file and a SIGNATURE argument are two answers to the same question, so `Parse` returns `nullopt` when both are present, in whichever order they come. Letting one silently win would leave the user unsure what was checked. When only `--headers` is given, the default `.sig` file is not read, even if it exists next to the description.

An unreadable header file gets different treatment from an unreadable signature file. The latter leaves the header out and lets the state decide, which is sensible because the `.sig` name is often only a default. The header file is always named explicitly, so failing to open it is a mistake in the command, and it gives `cannot read` with status 2, just as an unreadable description does. An empty header file that opens is a different case: it yields no fields and goes on to `ReadSignatureState`.

In `Parse`, the condition and the ternary that picks between `key` and `settings` do not extend well to a third option. I move the choice into `OptionValue`, which returns the member an option fills, or a null pointer for any other word. The `i + 1 < args.size()` test stays, so a trailing `--headers` falls to the dash branch and is a usage error like a trailing `--key`, and a repeated option still keeps its last value. Commands without `--headers` follow the same path as before.

Tests should cover a saved answer with a good signature, the same answer with carriage returns, a redirect whose signature must not carry over, and a signature placed after the blank line. They should also pin status 2 for `--headers` with a SIGNATURE, for `--headers` in last place, and for a header file that does not exist. One run with the plain `.sig` default should confirm that the old form still gives the same line and status.

@@ -6,7 +6,10 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AppSettings.h"
@@ -18,10 +21,13 @@
 
 constexpr const char* kUsage =
     "Usage: desccheck [--key BASE64 | --settings INI] DESCRIPTION [SIGNATURE]\n"
+    "       desccheck [--key BASE64 | --settings INI] --headers FILE DESCRIPTION\n"
     "Checks that SIGNATURE (default DESCRIPTION.sig: the base64 text that the answer's\n"
     "X-Signature-Ed25519 header carries) is the Ed25519 signature of exactly the bytes\n"
     "of DESCRIPTION under the publisher's public key: --key, else the PublisherKey of\n"
-    "the settings file INI, else the key this build carries. Exit status 0 when it is,\n"
+    "the settings file INI, else the key this build carries. With --headers the\n"
+    "signature is that header of the last response in FILE, which holds the header\n"
+    "lines of a saved answer as curl -D writes them. Exit status 0 when it is,\n"
     "1 when it is not, 2 for a usage error.\n";
 
 // Opens in binary mode because the signature covers the exact bytes, which a newline conversion
@@ -35,30 +41,94 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds one "Name: value" line the way a transfer gathers fields: under the name as first received,
+// and as an array of the values in order once a name comes again in any letter case. A line without
+// a colon names no field and is skipped.
+void AddField(ProtoValue& headers, std::u16string_view line) {
+    const size_t colon = line.find(u':');
+    if (colon == std::u16string_view::npos) {
+        return;
+    }
+    std::u16string name = Trim(line.substr(0, colon));
+    const ProtoValue value(Trim(line.substr(colon + 1)));
+    const std::u16string lowerName = ToLower(name);
+    for (ProtoIteratorBase it = headers.begin(); !it.atEnd(); it.next()) {
+        if (ToLower(it.key()) == lowerName) {
+            name = it.key();
+            break;
+        }
+    }
+    if (!headers.has(name)) {
+        headers[name] = value;
+        return;
+    }
+    ProtoValue& held = headers[name];
+    if (held.type() != ProtoValue::Array) {
+        ProtoValue values(ProtoValue::Array);
+        values.append(held);
+        held = std::move(values);
+    }
+    held.append(value);
+}
+
+// The fields of the last response in saved header lines. Each status line starts a new response, as
+// after a redirect, and a blank line ends its block, so trailers are left out.
+ProtoValue ParseHeaders(const std::string& text) {
+    ProtoValue headers(ProtoValue::Object);
+    bool inBlock = true;  // lines pasted without their status line count too
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        // Trim also takes the carriage return that ends a header line.
+        const std::u16string line = Trim(FromUtf8(raw));
+        if (line.starts_with(u"HTTP/")) {
+            headers = ProtoValue(ProtoValue::Object);
+            inBlock = true;
+        } else if (line.empty()) {
+            inBlock = false;
+        } else if (inBlock) {
+            AddField(headers, line);
+        }
+    }
+    return headers;
+}
+
 struct Arguments {
     std::string key;
     std::string settings;
+    std::string headers;
     std::vector<std::string> files;
 };
 
+// The member that an option's value goes to, or nullptr for a word that is no option.
+std::string* OptionValue(Arguments& parsed, const std::string& word) {
+    if (word == "--key") {
+        return &parsed.key;
+    }
+    if (word == "--settings") {
+        return &parsed.settings;
+    }
+    return word == "--headers" ? &parsed.headers : nullptr;
+}
+
 // Gives nullopt, which main turns into the usage text and status 2, when there is no file, a third
-// file, or a word with a leading dash that is not an option followed by its value.
+// file, a signature file beside --headers, or a word with a leading dash that is not an option
+// followed by its value.
 std::optional<Arguments> Parse(const std::vector<std::string>& args) {
     Arguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option in last place fails the i + 1 test and drops to the dash branch, so a trailing
         // --key is a usage error. The value is taken whatever it looks like, and a repeated option
         // keeps its last value.
-        if ((args[i] == "--key" || args[i] == "--settings") && i + 1 < args.size()) {
-            std::string& target = args[i] == "--key" ? parsed.key : parsed.settings;
-            target = args[++i];
+        std::string* target = OptionValue(parsed, args[i]);
+        if (target != nullptr && i + 1 < args.size()) {
+            *target = args[++i];
         } else if (args[i].starts_with("-") || parsed.files.size() == 2) {
             return std::nullopt;
         } else {
             parsed.files.push_back(args[i]);
         }
     }
-    if (parsed.files.empty()) {
+    if (parsed.files.empty() || (!parsed.headers.empty() && parsed.files.size() == 2)) {
         return std::nullopt;
     }
     return parsed;
@@ -105,11 +175,18 @@
         std::cerr << "desccheck: cannot read " << descriptionFile << "\n";
         return 2;
     }
-    // ReadSignatureState takes the signature as an answer's header, so one is built here. A
-    // signature file that cannot be read is no usage error: the header stays out and the state
-    // decides.
+    // ReadSignatureState takes the signature as an answer's header, so one is built here unless the
+    // answer's own were saved. A signature file that cannot be read is no usage error: the header
+    // stays out and the state decides. A header file is always named on purpose, so it must open.
     ProtoValue headers(ProtoValue::Object);
-    if (const std::optional<std::string> signature = ReadFile(signatureFile)) {
+    if (!args->headers.empty()) {
+        const std::optional<std::string> saved = ReadFile(args->headers);
+        if (!saved) {
+            std::cerr << "desccheck: cannot read " << args->headers << "\n";
+            return 2;
+        }
+        headers = ParseHeaders(*saved);
+    } else if (const std::optional<std::string> signature = ReadFile(signatureFile)) {
         // Trim lets the signature file end in a newline.
         headers[FromUtf8(kDescriptionSignatureHeader)] = ProtoValue(Trim(FromUtf8(*signature)));
     }
